When the test for a bare "--" fails, the output hardly says why. A child process that cannot be started looks the same as one that hangs, and a wrong exit code appears without anything the child wrote to standard error. Make these failures explain themselves, including the case where the parser returns when it should have ended the process. What counts as a pass must stay the same.

The test starts its own binary as a child, passes `--developer`, `--` and `--xmlFir`, and expects exit status 2 and a known text on standard error. The weakness is in how it reports trouble. `QVERIFY(p.waitForFinished(20000))` is false both when the executable cannot be started and when the child is still running after 20 s, and the report only repeats the expression. The exit-status and exit-code comparisons run before standard error is read, so a failure there discards what the child wrote. That text is the best clue to what happened.

I want the start checked separately, with `p.errorString()` in the message, because that is where `QProcess` explains a failed launch. After that, a false result from `waitForFinished(20000)` can be reported as a child that is still running. I keep this result in a variable, so that standard error can be read before any of the later checks. Those checks then all carry the same text from the child. `QCOMPARE` has no place for an extra description, so the exit status and exit code move to `QVERIFY2` with the same equality conditions. The exit code has to appear in its message explicitly, since `QVERIFY2` does not print the compared values.

The child has a gap of its own. If `parse(false)` ever returns, the child silently returns 0, and the parent has nothing to quote. The child should say that `parse` returned, and with which result, since `GetOpt::parse` gives false after a warning and that narrows the search. I prefer `std::fprintf` to `stderr` over `qWarning` here, because Qt's message handler can send its output elsewhere on some platforms and the parent reads only the pipe. This needs `<cstdio>`. The return value stays 0, so the parent still fails on the exit code.

Suppose the parser accepts the bare "--" and returns true. Today the parent reports an actual exit code of 0 against an expected 2, and nothing more. With the change it reports "exit code 0 instead of 2; the child wrote: parse returned true instead of ending the process", together with anything else the child wrote. If the executable cannot be launched, today's report is just that `p.waitForFinished(20000)` returned false, whereas the new one begins with "cannot start the child: " and continues with the reason from `QProcess`.

The normal path keeps its requirements: a normal exit, code 2 and the "feature not supported" text. The wait for the start uses the default timeout of `waitForStarted`, so the 20 s now count from a child that has started. An early return while the child still runs needs no extra cleanup, because the `QProcess` destructor kills it. No new test case is needed, as the same four conditions remain pinned and the start check only separates a failure that already existed.

@@ -3,6 +3,8 @@
 #include "ZunStartup.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 class TstGetOpt : public QObject
 {
@@ -113,11 +115,17 @@
         env.insert("TST_GETOPT_CHILD", "1");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--developer", "--", "--xmlFir"});
-        // The child has 20 s to finish before the check fails.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("'--' feature not supported, yet"));
+        // A child that cannot be started is told apart from one that hangs.
+        QVERIFY2(p.waitForStarted(), qPrintable(QString("cannot start the child: %1").arg(p.errorString())));
+        // The child has 20 s to finish before the check fails. Its standard error is read before
+        // any check, so that each failure below can quote it.
+        const bool finished = p.waitForFinished(20000);
+        const QByteArray err = p.readAllStandardError();
+        const QString told = QString("the child wrote: %1").arg(QString::fromLocal8Bit(err.trimmed()));
+        QVERIFY2(finished, qPrintable(QString("the child still runs after 20 s; %1").arg(told)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QString("the child crashed; %1").arg(told)));
+        QVERIFY2(p.exitCode() == 2, qPrintable(QString("exit code %1 instead of 2; %2").arg(p.exitCode()).arg(told)));
+        QVERIFY2(err.contains("'--' feature not supported, yet"), qPrintable(told));
     }
 };
 
@@ -130,8 +138,10 @@
         GetOpt o;
         o.addSwitch("developer", &developer);
         // The child is expected to exit inside parse with status 2. Reaching the return of 0 makes
-        // the exit-code comparison in the parent fail.
-        o.parse(false);
+        // the exit-code comparison in the parent fail, and the parent quotes the line printed here.
+        // It goes straight to standard error, because a Qt message may be sent elsewhere.
+        const bool parsed = o.parse(false);
+        std::fprintf(stderr, "parse returned %s instead of ending the process\n", parsed ? "true" : "false");
         return 0;
     }
     // Without the variable, the binary runs the test functions normally.
